A Startup shortcut whose target names this program through an environment variable, such as %LOCALAPPDATA%, is taken for another program's, so autostart is shown as off and cannot be switched. Recognise such a shortcut as the panel's own, while literal targets keep matching as they do now.

state() decides whose shortcut it is with a single same_path call on the result of shortcut_target and the converted program_. same_path is a text comparison that ignores case, so a target that still contains a variable cannot equal the resolved path of the running executable. shortcut_target probably returns the path as it is stored in the link, which Windows allows to contain environment variables. The result is SOMEONE_ELSES for a shortcut that does start this panel. The settings dialog works through state(), turn_on() and turn_off(), and an entry that is someone else's is shown as off and never overwritten, so the user cannot manage it from there.

Suppose program_ is C:\Users\me\AppData\Local\Panel\panel.exe and the target is %LOCALAPPDATA%\Panel\panel.exe. The present condition compares these two texts, finds them different and returns SOMEONE_ELSES. If the target is expanded before a second comparison, the texts are equal and state() goes on to approved(), which answers ON or OFF.

Expanding inside shortcut_target would be shorter, but percent signs are legal in Windows folder names. For a program at D:\%TEMP%\panel.exe, a literal target matches today, and replacing it with its expansion would lose that match. I therefore compare the text as written first and try the expansion only when that fails. ExpandEnvironmentStringsW does the work; it is called once for the required size and once for the text. It leaves an unknown variable as it stands, so such a target still differs from a normal program path. If the expansion fails, it yields an empty string, which same_path never matches. An empty target likewise stays unmatched.

turn_on() and turn_off() probably need no change, because they ask state() first; turning autostart on should then rewrite the shortcut with the full path. A test should save a link with a variable in its target and expect ON, then expect SOMEONE_ELSES when the variable leads to a different program. It should also pin a literal path that contains percent signs.

@@ -106,6 +106,20 @@
     if (shortcut.link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
         return {};
     return target;
+}
+
+// `path` with its environment variables, such as %LOCALAPPDATA%, replaced by
+// their values; an unknown one stays as it is. Empty when that fails.
+std::wstring expanded(const std::wstring& path)
+{
+    // Both sizes count the terminator.
+    const DWORD room = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring text(room, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), text.data(), room);
+    if (needed == 0 || needed > room)
+        return {};
+    text.resize(needed - 1);
+    return text;
 }
 
 bool same_path(const std::wstring& a, const std::wstring& b)
@@ -154,7 +168,10 @@
         return AutostartState::OFF;
     // COM starts only once the file is known to exist, so the common "off" answer does without it.
     ComScope com;
-    if (!same_path(shortcut_target(path), wide(program_)))
+    const std::wstring target = shortcut_target(path);
+    const std::wstring program = wide(program_);
+    // The target as written comes first: a folder's own name may hold percent signs.
+    if (!same_path(target, program) && !same_path(expanded(target), program))
         return AutostartState::SOMEONE_ELSES;
     return approved(wide(approval_key_)) ? AutostartState::ON : AutostartState::OFF;
 }
